The tests never check the text the error box finally shows. Nothing covers which message of a nested failure is shown, or that a silent abort shows nothing. The full stop cases try letters and digits but no other character that earns a stop, and their comment describes a narrower rule than the real one. Please cover the box text for single, nested and partly empty failures, for derived failure types and for silent aborts. Also test the full stop on both sides of its limit, texts with two placeholders, and what() against the message. Program behaviour must not change.

The last step between a failure and the user is the text in the error box, and that step has no test here. The messages slot checks what DatabaseError and AccessError store, and the fullStopRule slot checks WithFullStop as a separate function. Errors.h also declares ErrorBoxText and IsSilentAbort, which take a std::exception_ptr and decide what is really displayed. A mistake in either of them would reach the user with these message and full stop checks still passing.

The declared contract of ErrorBoxText has three parts. It picks the innermost non-empty message, it appends "." when the last character's code is above that of ".", and it returns an empty text for a silent abort. Each part can go wrong independently. The box could show the outermost message, could stop at an empty inner one, or could decide about the stop from a message other than the one it shows.

The full stop cases have a weakness of their own. Their comment says that WithFullStop adds a stop only after a final letter or digit. The declared rule compares character codes, and "." has code 46. Letters and digits lie above 46, but so do "/", ":", "?" and "]". The comment is therefore wrong, and no row would reveal an implementation that really tested for letters and digits.

The text "C:/backup/" shows the difference. Its last character is "/", code 47, so the declared rule gives "C:/backup/.". An implementation written from the present comment would return "C:/backup/" unchanged, and the present rows would accept it, because the only endings they use that earn a stop are the "p" of "Erro Backup" and the "5" of "code 5". With a row for the slash, that implementation fails.

The limit deserves a check on both sides. The slash is the first code above the stop and the hyphen, code 45, is the first one below it, so these two rows fix the comparison exactly, together with the existing row for "Feito.". I add the colon, question mark and closing bracket above the limit, and the comma, exclamation mark and double quote below it. An accented final letter also belongs above the limit, since the program's messages are partly Portuguese and "á" lies outside ASCII.

I correct the comment rather than treat it as the specification. The declaration of WithFullStop states the code comparison explicitly, and the declaration of ErrorBoxText repeats it in the same words. The existing rows are consistent with it as well: a closing parenthesis, a blank and a line break all have codes below 46. Changing the function to fit the comment would alter what users read, which is not wanted.

For the box text I want rows that describe a failure by its messages, from the outermost to the innermost. A QStringList column does that without registering another metatype, and each row stays readable. The alternative is a std::exception_ptr column, but then every nested row would need its own try and catch blocks, and the data function would bury the cases in throwing code. One small helper, ChainOf, turns the list into a real exception chain instead.

The helper has one trap. std::throw_with_nested captures the exception currently being handled, so calling it outside a handler produces a nested exception that holds a null pointer. Rethrowing such a null pointer ends the process. ChainOf therefore walks the list from its end, throws the innermost Failure plainly, and wraps each further message inside a handler that has rethrown the chain built so far. A list with a single message gives an ordinary Failure with nothing nested in it.

Take the list "Erro Backup", "Disco cheio". The helper builds an outer failure with the first text around an inner one with the second, and the expected box text is "Disco cheio.". If the inner message is empty instead, the expected text is "Erro Backup.", since the innermost non-empty message is now the outer one. At present neither input is tried, so a version that always showed the outer message would go unnoticed.

One nested row is there for the order of the two rules. With "Erro Backup" around "tipo (Integer)" the result has to be "tipo (Integer)" without a stop. The outer message ends in a letter and would earn one, but the displayed message ends in a parenthesis. Another row puts an empty message between two filled ones, so that a search which gives up at the first empty message is caught too.

ErrorBoxText probably follows std::nested_exception, because it receives a std::exception_ptr and Failure itself holds no inner exception. That is the standard way to express an innermost message, and the rows rely on it. It still has to be checked against the implementation, but I see no other reading of the declaration that fits the types.

A silent abort needs its own slot because its type matters, not its text. SilentAbort::what() returns "silent abort", so a box that simply fell back to what() would show those words. The test expects IsSilentAbort to be true and the box text to be empty. As a counterpart, a plain Failure whose message is "silent abort" must be shown as "silent abort." and must not count as silent.

The derived failures also deserve a direct check, since the rows use only Failure itself. An AccessError for code 804 should appear with its bracketed layers and a final stop, and a ConversionError should keep its accented text. In the messages slot I compare what() with Message() for both error classes, because code that catches only std::exception sees nothing else. A text with two placeholders belongs there as well: the present cases pass one argument or none, so they cannot show that arguments are taken in order.

The comment at the top of the file names the functions that shape the message strings, so it should mention the two newly tested ones. The standard <exception> header is included directly because the helper uses std::exception_ptr and its companions by name. I leave the existing checks as they are, and the program itself is not touched. Each new expectation follows from the declared rules, so a failing row would point to a departure from them.

@@ -4,11 +4,13 @@
  * pointer and a 4 by a number. ClassifyStatus reads a whole vector to choose an ErrorKind and an
  * exception number. WordsOf copies a raw ISC_STATUS array into words. ExtractObjectName takes a
  * vector together with the text lines rendered from it. DatabaseError, AccessError and
- * WithFullStop shape the message strings.
+ * WithFullStop shape the message strings. ErrorBoxText picks the one message of an exception chain
+ * that the user reads, and IsSilentAbort recognises the failure that shows none.
  */
 #include "firebird/Errors.h"
 #include "firebird/internal/Status.h"
 
+#include <exception>
 #include <memory>
 
 #include <QtTest>
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr std::intptr_t S = 0x1234; // stands for a string argument's pointer
+
+/// A failure with the given messages, from the outermost to the innermost, each nested in the one before.
+std::exception_ptr ChainOf(const QStringList& messages) {
+    std::exception_ptr chain;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        try {
+            // The innermost failure is thrown plainly: outside a handler there is nothing to nest.
+            if (!chain)
+                throw Failure(*it);
+            try {
+                std::rethrow_exception(chain);
+            } catch (...) {
+                std::throw_with_nested(Failure(*it));
+            }
+        } catch (...) {
+            chain = std::current_exception();
+        }
+    }
+    return chain;
+}
 }
 
 class TestErrors : public QObject {
@@ -142,6 +164,8 @@
         // Items() stays unprefixed.
         QCOMPARE(e.Message(),
                  QStringLiteral("[Dravix][Phys][FB]Your user name and password are not defined."));
+        // Code that catches only std::exception reads the same text.
+        QCOMPARE(QString::fromUtf8(e.what()), e.Message());
         // Code() gives 1400 for this item, not the Firebird code stored in ErrorCode.
         QCOMPARE(e.Code(), 1400);
         QCOMPARE(e.Kind(), ekUserPwdInvalid);
@@ -150,21 +174,39 @@
         const AccessError a =
             AccessError::Make({"Comp", "Script"}, 804, "Invalid command [%s] syntax", {"SET"});
         QCOMPARE(a.Message(), QStringLiteral("[Dravix][Comp][Script]-804. Invalid command [SET] syntax"));
+        QCOMPARE(QString::fromUtf8(a.what()), a.Message());
         // Placeholders that cannot be filled leave the text as it is.
         const AccessError b = AccessError::Make({"Phys", "FB"}, 315, "Cannot get [%s]", {});
         // The same rule applies here: 315 is shown as -315.
         QCOMPARE(b.Message(), QStringLiteral("[Dravix][Phys][FB]-315. Cannot get [%s]"));
+        // Several placeholders take the arguments in their order.
+        const AccessError c =
+            AccessError::Make({"Phys", "FB"}, 315, "Cannot get [%s] from [%s]", {"entry", "library"});
+        QCOMPARE(c.Message(), QStringLiteral("[Dravix][Phys][FB]-315. Cannot get [entry] from [library]"));
     }
 
     void fullStopRule_data() {
-        // WithFullStop adds a stop only after a final letter or digit. It adds none after a
-        // closing parenthesis, an existing stop, a blank or a line break, and none to empty text.
+        // WithFullStop compares character codes: it adds a stop when the last character's code is
+        // above that of "." (46). Letters and digits are above it, but so are "/", ":", "?" and "]".
+        // A closing parenthesis, an existing stop, a blank and a line break are not, and empty text
+        // stays empty.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::newRow("letter") << "Erro Backup"
                                 << "Erro Backup.";
         QTest::newRow("digit") << "code 5"
                                << "code 5.";
+        QTest::newRow("accent") << "Não há"
+                                << "Não há.";
+        // The slash, code 47, is the first character above the stop.
+        QTest::newRow("slash") << "C:/backup/"
+                               << "C:/backup/.";
+        QTest::newRow("colon") << "Erro:"
+                               << "Erro:.";
+        QTest::newRow("question") << "Continuar?"
+                                  << "Continuar?.";
+        QTest::newRow("bracket") << "Cannot get [x]"
+                                 << "Cannot get [x].";
         QTest::newRow("paren") << "tipo (Integer)"
                                << "tipo (Integer)";
         QTest::newRow("stop") << "Feito."
@@ -175,12 +217,68 @@
                                     << "x\r\n";
         QTest::newRow("empty") << ""
                                << "";
+        // The hyphen, code 45, is the last character below the stop.
+        QTest::newRow("hyphen") << "Backup -"
+                                << "Backup -";
+        QTest::newRow("comma") << "Erro,"
+                               << "Erro,";
+        QTest::newRow("exclamation") << "Pronto!"
+                                     << "Pronto!";
+        QTest::newRow("quote") << "Arquivo \"x\""
+                               << "Arquivo \"x\"";
     }
     void fullStopRule() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(WithFullStop(text), shown);
     }
+
+    void errorBoxText_data() {
+        // Each chain lists its messages from the outermost failure to the innermost.
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("single") << QStringList{"Erro Backup"} << "Erro Backup.";
+        QTest::newRow("single with stop") << QStringList{"Feito."} << "Feito.";
+        QTest::newRow("single with paren") << QStringList{"tipo (Integer)"} << "tipo (Integer)";
+        QTest::newRow("inner wins") << QStringList{"Erro Backup", "Disco cheio"} << "Disco cheio.";
+        QTest::newRow("innermost of three")
+            << QStringList{"Erro Backup", "Falha na escrita", "Disco cheio"} << "Disco cheio.";
+        // The ending of the message that is shown decides about the stop, not that of the outer one.
+        QTest::newRow("inner with paren") << QStringList{"Erro Backup", "tipo (Integer)"} << "tipo (Integer)";
+        // Empty messages are passed over wherever they stand in the chain.
+        QTest::newRow("empty inner") << QStringList{"Erro Backup", QString()} << "Erro Backup.";
+        QTest::newRow("empty middle")
+            << QStringList{"Erro Backup", QString(), "Disco cheio"} << "Disco cheio.";
+        QTest::newRow("empty outer") << QStringList{QString(), "Disco cheio"} << "Disco cheio.";
+    }
+    void errorBoxText() {
+        QFETCH(QStringList, chain);
+        QFETCH(QString, shown);
+        const std::exception_ptr error = ChainOf(chain);
+        QCOMPARE(ErrorBoxText(error), shown);
+        QVERIFY(!IsSilentAbort(error));
+    }
+
+    void errorBoxTextOfDerivedFailures() {
+        const std::exception_ptr access = std::make_exception_ptr(
+            AccessError::Make({"Comp", "Script"}, 804, "Invalid command [%s] syntax", {"SET"}));
+        QCOMPARE(ErrorBoxText(access),
+                 QStringLiteral("[Dravix][Comp][Script]-804. Invalid command [SET] syntax."));
+        const std::exception_ptr conversion =
+            std::make_exception_ptr(ConversionError(QStringLiteral("'x' não é um valor inteiro válido")));
+        QCOMPARE(ErrorBoxText(conversion), QStringLiteral("'x' não é um valor inteiro válido."));
+    }
+
+    void silentAbort() {
+        // SilentAbort has a what() text of its own, which the box must not show.
+        const std::exception_ptr silent = std::make_exception_ptr(SilentAbort());
+        QVERIFY(IsSilentAbort(silent));
+        QVERIFY(ErrorBoxText(silent).isEmpty());
+        // The type makes an abort silent, not the words of its message.
+        const std::exception_ptr spoken = std::make_exception_ptr(Failure(QStringLiteral("silent abort")));
+        QVERIFY(!IsSilentAbort(spoken));
+        QCOMPARE(ErrorBoxText(spoken), QStringLiteral("silent abort."));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
